The tests for the time-range dialog say little about which typed texts count as a time of day. ParseClockText has no table of cases, although the other time-of-day helpers do. The event-driven typing test covers refused letters and signs, but not digits that leave an impossible time. Nothing pins down when an unfinished text is marked as refused.

Please cover these rules without needing real keyboard input: which texts parse, what happens to the picker and the end time after an impossible hour, and how an unfinished text is treated before and after entry is final.

The opening comment describes three layers of tests, the first being tables of cases for StepTimeOfDay, FormatTimeOfDay and CorrectTimeRange. ParseClockText is missing from that list, although it is declared beside the first two in the picker's header. It decides whether a typed text is a time at all, so a mistake in it would reach the operator as a good time refused or a bad one accepted. A table fits it as well as it fits the other helpers.

The header states the rule precisely: exactly "HH:MM:SS", blanks around it allowed, from 00:00:00 to 23:59:59, and false for any other text. I take the cases from that sentence. The accepted ones are both ends of the day and one time with a blank on each side. The refused ones go just past each limit or break the shape: hour 24, minute 60, second 60, a single-digit hour, missing seconds, a trailing letter, dots for colons, and the empty text.

For refused texts I check only the return value. The declaration does not say what happens to the output argument when the function returns false, so expecting it to stay unchanged would turn an unstated detail into a requirement. In the table, -1 in the seconds column therefore means "refused", and the parsed number is compared only for rows that expect a time. The text is quoted in the failure message, because a blank or an empty string would otherwise be hard to recognise.

The second gap is in the event-driven typing test. It types '4', '3' and '7' over the start, then sends a letter, a blank, a minus sign and a dot, each of which must be refused while the value stays as it was. It finishes with '5', which gives 04:37:53. So every digit it types leaves a valid time, and every refusal comes from a character that never enters the text. A digit that is accepted as a character but makes the whole text invalid is a different situation.

A concrete input shows the difference. With the range 3723 to 7200 the start reads 01:02:03 and the duration is 3477 seconds. Typing '9' at position 0 should leave 91:02:03 in the field, because digits overwrite the ones under the cursor. That is no time of day, so the picker should keep 3723, the end should still read 02:00:00, and Refusal() should hold a reason. The present typing test sends no such digit, so it would not notice if the picker took the impossible hour.

The test should also show the way back. Typing '1' at position 0 turns the text into 11:02:03, which is 39723 seconds. Adding the kept duration of 3477 gives 43200, so the end reads 12:00:00 and the refusal is empty again. I choose '1' rather than '0' on purpose: '0' would restore the very time the picker already holds, and an end label that never moved could not show that the correction was taken up. With '1', the text, the seconds and the end all have to change.

To send those digits I need the character event that the existing test builds in a local lambda. The lambda captures one text field and cannot be used from another test. Copying it would leave two versions of the same event construction, which could drift apart. I move it into the fixture as a static helper named Type, next to the helpers for keys and spin clicks, and let it take the picker as they do.

The helper keeps the lambda's behaviour: it sets both m_keyCode and m_uniChar, sets the text field as the event object, and runs the pending events afterwards. Unlike the key helper just before it, it does not place the cursor. The existing test types several digits in a row and relies on the cursor moving on by itself, including over the colons, so resetting the position on each call would defeat what it checks. The three places that called the lambda now call Type with the start picker, and their expectations stay as they are.

The third gap concerns unfinished text. TakeText has a `final` parameter, and its declaration says that a text which is no time is marked once it is complete or the entry is final. That distinction matters to anyone typing: half a time should not be flagged while the rest is still coming, yet it must be flagged when the focus leaves or OK is pressed. For "12:3", TakeText(false) should return false with an empty refusal, and TakeText(true) should return false with a reason, while the picker still holds 3600.

I call TakeText directly here and put the text in with ChangeValue. SetValue would send a text event, and the field's own handler would probably react to it before my call, so the test could no longer tell which step set the mark. Moving the focus would exercise the final case more realistically, but it depends on a shown window and on the X server granting focus. That belongs in the real-input layer, not among tests driven by built events.

The same test then supplies "12:34:56" and expects TakeText(true) to succeed, clear the refusal and store 45296 seconds. Because the change notification is queued, I run the pending events before reading the end label. The range opened at 3600 to 3900, so the duration is 300 seconds and the end must read 12:39:56. This shows that an accepted text also reaches the dialog, and does not merely return true.

The opening comment has to follow, since its list of helpers would otherwise be incomplete. I name the time-of-day helpers as a group there, so the sentence stays short and true. I leave out any check that OK hands nothing back while a field holds a refused text, because how the dialog treats m_start in that case would still have to be checked. The new expectations rest on the declared rules of the parser and the picker, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the time-range dialog and its time pickers in three layers: tables of cases for the
- * helpers StepTimeOfDay, FormatTimeOfDay and CorrectTimeRange, then a TimeRange dialog driven by
+ * time-of-day helpers and for CorrectTimeRange, then a TimeRange dialog driven by
  * key, spin, button and checkbox events built in the test, then real input sent through the X
  * server with wxUIActionSimulator. The fixture opens the dialog by writing m_start and m_end and
  * calling InitDialog. An AppRangeGuard puts the application's stored range and configuration back
@@ -56,6 +56,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatTimeOfDay(StepTimeOfDay(c.seconds, c.field, c.up)), c.result)
             << FormatTimeOfDay(c.seconds) << " field " << c.field << (c.up ? " up" : " down");
+}
+
+// ParseClockText takes exactly "HH:MM:SS" within the day, with blanks allowed around it.
+TEST(TimePicker, ParsesOnlyATimeOfDay)
+{
+    struct Case
+    {
+        const char* text;
+        int seconds; // -1: refused
+    };
+    const Case cases[] = {
+        {"00:00:00", 0}, {"23:59:59", SECONDS_PER_DAY - 1}, {" 01:02:03 ", 3723},
+        {"24:00:00", -1}, {"12:60:00", -1}, {"12:00:60", -1}, // just past each limit
+        {"1:02:03", -1}, {"01:02", -1}, {"01:02:03x", -1}, {"01.02.03", -1}, {"", -1},
+    };
+    for (const Case& c : cases)
+    {
+        int seconds = -1;
+        EXPECT_EQ(ParseClockText(c.text, seconds), c.seconds >= 0) << '"' << c.text << '"';
+        // What a refused text leaves in the seconds is not promised, so it is not checked.
+        if (c.seconds >= 0)
+        {
+            EXPECT_EQ(seconds, c.seconds) << '"' << c.text << '"';
+        }
+    }
 }
 
 // Expected rule: the start is held within 0..86339 and the end within 0..86399. An end less than a
@@ -155,6 +180,18 @@
         picker->GetTextCtrl()->ProcessWindowEvent(event);
         // Without this the texts would still show the uncorrected step, because the dialog's
         // correction is queued (see ChangeEventsAreQueued).
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // A character typed at the insertion point, with both key code and Unicode character set as
+    // typing produces, then the queued change events.
+    static void Type(TimePicker* picker, wxChar c)
+    {
+        wxKeyEvent event(wxEVT_CHAR);
+        event.m_keyCode = c;
+        event.m_uniChar = c;
+        event.SetEventObject(picker->GetTextCtrl());
+        picker->GetTextCtrl()->ProcessWindowEvent(event);
         wxTheApp->ProcessPendingEvents();
     }
 
@@ -356,22 +393,12 @@
     Open(3723, 7200);
     TimePicker* start = dialog.GetStartPicker();
     TpTextCtrl* text = start->GetTextCtrl();
-    // Sends a character event with both key code and Unicode character set, as typing produces,
-    // then runs the queued events.
-    auto type = [text](wxChar c) {
-        wxKeyEvent event(wxEVT_CHAR);
-        event.m_keyCode = c;
-        event.m_uniChar = c;
-        event.SetEventObject(text);
-        text->ProcessWindowEvent(event);
-        wxTheApp->ProcessPendingEvents();
-    };
     // The cursor is on the second hour digit, so '4' makes the hours 04. The cursor then steps
     // over the colon, and '3' and '7' make the minutes 37, leaving the cursor before the second
     // colon.
     text->SetInsertionPoint(1);
     for (wxChar c : {'4', '3', '7'})
-        type(c);
+        Type(start, c);
     EXPECT_EQ(StartText(), "04:37:03");
     EXPECT_EQ(start->GetSeconds(), 4 * 3600 + 37 * 60 + 3);
     // The start 16623 plus the duration 7200-3723 = 3477 gives 20100, which is 05:35:00.
@@ -382,14 +409,51 @@
     // still lands on the tens of the seconds.
     for (int key : {int('a'), int(' '), int('-'), int('.')})
     {
-        type(wxChar(key));
+        Type(start, wxChar(key));
         EXPECT_EQ(StartText(), "04:37:03") << "key " << key;
         EXPECT_EQ(start->GetSeconds(), 4 * 3600 + 37 * 60 + 3);
         EXPECT_NE(start->Refusal(), "") << "key " << key;
     }
-    type('5');
+    Type(start, '5');
     EXPECT_EQ(StartText(), "04:37:53");
     EXPECT_EQ(start->Refusal(), "") << "a good time clears the mark";
+}
+
+TEST_F(TimeRangeDialogTest, DigitsThatMakeNoTimeAreRefused)
+{
+    Open(3723, 7200);
+    TimePicker* start = dialog.GetStartPicker();
+    start->GetTextCtrl()->SetInsertionPoint(0);
+    Type(start, '9');
+    EXPECT_EQ(StartText(), "91:02:03") << "left for correcting";
+    EXPECT_EQ(start->GetSeconds(), 3723);
+    EXPECT_EQ(EndText(), "02:00:00");
+    EXPECT_NE(start->Refusal(), "");
+    // 11:02:03 is 39723 seconds; with the duration of 3477 kept, the end is 43200.
+    start->GetTextCtrl()->SetInsertionPoint(0);
+    Type(start, '1');
+    EXPECT_EQ(start->GetSeconds(), 39723);
+    EXPECT_EQ(EndText(), "12:00:00");
+    EXPECT_EQ(start->Refusal(), "");
+}
+
+TEST_F(TimeRangeDialogTest, UnfinishedTextIsMarkedOnceFinal)
+{
+    Open(3600, 3900);
+    TimePicker* start = dialog.GetStartPicker();
+    // ChangeValue sends no text event, so the calls of TakeText alone decide.
+    start->GetTextCtrl()->ChangeValue("12:3");
+    EXPECT_FALSE(start->TakeText(false));
+    EXPECT_EQ(start->Refusal(), "") << "the rest may still be typed";
+    EXPECT_FALSE(start->TakeText(true));
+    EXPECT_NE(start->Refusal(), "");
+    EXPECT_EQ(start->GetSeconds(), 3600);
+    start->GetTextCtrl()->ChangeValue("12:34:56");
+    EXPECT_TRUE(start->TakeText(true));
+    EXPECT_EQ(start->Refusal(), "");
+    EXPECT_EQ(start->GetSeconds(), 12 * 3600 + 34 * 60 + 56);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(EndText(), "12:39:56");
 }
 
 TEST_F(TimeRangeDialogTest, OkReadsThePickersAndThePlot)
